The tests say little about the live figures of a single tunnel. Nothing checks the count of accepted visitors or the per-tunnel rate, and open relays are checked only as far as not showing below zero. A first local dial failure is overwritten before anyone looks at it, and counting from several threads at once is untested, although relays do exactly that. Please cover these figures: what a newly listed tunnel starts with, how rates follow traffic and add up to the service's rate, how the local error comes back, and that concurrent counting loses nothing. Existing checks must stay.

A tunnel's live figures come from its TunnelMeter: bytes each way, open relays, accepted visitors and the text of the last local dial failure. The service reads the meters once per tick, turns each pair of byte totals into a Rate, and hands the sums to Stats. The tests cover Stats well, but they look at the meter in one short test and never touch Rate or Accepted(). A mistake in these per-tunnel numbers would therefore pass here unnoticed.

The existing meter test shows the gaps. It records two failed dials in a row, "Connection refused" and then "Connection timed out", and reads localError() only after the second. If the first failure were never stored, the test would still pass, because the second one supplies the expected text. Reading the error right after the first failure closes that gap with a single check.

The same test clears the error with one successful dial and then moves on to traffic. LocalDial has an early return for a success when nothing is failing, so a second success takes a different path from the first. After that, a new failure has to show again. I want both steps pinned: the repeated success leaves localError() at "", and a failure with "Network is unreachable" then reads back as exactly that text. This catches a meter whose error can be cleared once but never set again.

The counters in that test are thin as well. Traffic(5, 0) and Traffic(0, 7) give 5 and 7, and one start followed by two ends gives an active count of 0. A meter that ignored Active completely would produce the same 0. I add a test in which three relays start and the count reads 1, 2 and 3 in turn; two ends then bring it to 1. Only a count that really moves can satisfy those values.

That new test needs its own meter. The stray end in the existing test leaves the stored value at -1, and active() only clamps what it shows, so a further start on the same meter would still read 0. Continuing there would give confusing expectations and would pin a side effect that nobody asks for. A fresh TunnelMeter keeps the normal rise and fall separate from the clamping case, which stays as it is.

Visitors belong in the same test because they behave differently from relays. Each visitor calls Accepted() once, and the end of a relay must not reduce that total. After three visits and two ends, visits() reads 3 while active() reads 1, and both byte totals are still 0. In the other direction, the existing test gains a check that traffic and relays alone leave visits() at 0. Together they show that the two counts are not mixed up.

For the rate I use two meters, each with its own Rate, and one Stats that receives the sums of their totals. With a first upload of 100 and download of 7 on one meter, the first tick gives 100 and 7, because the previous totals start at zero. After 1500 more bytes up, the total is 1600 and the rate is 1600 minus 100, so 1500, while the download rate falls to 0. The second meter moves 40 and 9 in that same tick and must report just those numbers.

I could test Rate with bare integers, since Tick takes two totals. Feeding it from meters is closer to what the service does, and it lets one helper lambda compare the rates with Stats after every tick. In the second tick the service's upload rate must be 1540 and its download rate 9. A third tick without traffic must bring the rates back to 0, which catches a Rate that forgets to store the totals it has just seen.

Testing through Service itself would be the other option. It needs a settings path, a configuration and network threads, and its ticks would probably have to be controlled as well. That is a lot of machinery for arithmetic that lives in small value types. This way the checks depend on no clock, and I accept that the wiring between the service and the meters is not exercised here.

tunnelFromConfig builds the tunnel entry from the configuration, and the parameterised test checks its addresses, names and online state. It receives no meter, so it has no source for live figures, and the Tunnel fields default to zero and an empty error. I add checks that each of them holds that value. They run for every row of the table, so no protocol or address form can slip in a figure. The order matters too: the figures are filled in later, and a stale starting value would be misleading until then.

Relays run on several network threads and may share a tunnel's meter, which is why it uses atomics. I add a test with four threads, each counting one visitor, one relay start, 10000 calls of Traffic(3, 2) and one relay end. After the joins the totals must be 120000 up and 80000 down, with 4 visits and no open relay. The joins also order the threads' counting before the reads, so the relaxed atomics give exact values. Such a test cannot prove the absence of a race, but lost updates from plain integers would be likely to show, and 40000 calls are cheap.

The threads need the standard thread and vector headers, which I include directly instead of relying on what the client headers bring in. I do not assert on values read while the threads are still counting, because those depend on scheduling and would make the test flaky. No production code changes: every expected number follows from how the meter, Rate and Stats already work. The existing checks keep their order and their values, and the new ones sit beside the behaviour they extend.

@@ -8,6 +8,9 @@
 #include "client/stats.hpp"
 
 #include <boost/json.hpp>
+
+#include <thread>
+#include <vector>
 
 namespace lunvar::client {
 namespace {
@@ -96,6 +99,38 @@
   EXPECT_EQ(s.History.back().Time.size(), 8u);  // HH:MM:SS
 }
 
+// A tunnel's rate is what its meter grew by in the last tick; the tunnels'
+// rates add up to the service's.
+TEST(Rate, FollowsEachMeterAndAddsUpToTheServiceRate) {
+  TunnelMeter web, db;
+  Rate webRate, dbRate;
+  Stats stats;
+  auto tick = [&] {
+    webRate.Tick(web.upload(), web.download());
+    dbRate.Tick(db.upload(), db.download());
+    stats.SetTraffic(web.upload() + db.upload(), web.download() + db.download());
+    stats.Tick();
+    const Snapshot s = Filled(stats);
+    EXPECT_EQ(s.UploadRate, webRate.up + dbRate.up);
+    EXPECT_EQ(s.DownloadRate, webRate.down + dbRate.down);
+  };
+  web.Traffic(100, 7);
+  tick();  // the first rate counts everything since start
+  EXPECT_EQ(webRate.up, 100u);
+  EXPECT_EQ(webRate.down, 7u);
+  EXPECT_EQ(dbRate.up, 0u);
+  web.Traffic(1500, 0);
+  db.Traffic(40, 9);
+  tick();
+  EXPECT_EQ(webRate.up, 1500u);
+  EXPECT_EQ(webRate.down, 0u);
+  EXPECT_EQ(dbRate.up, 40u);
+  EXPECT_EQ(dbRate.down, 9u);
+  tick();  // nothing moved
+  EXPECT_EQ(webRate.up, 0u);
+  EXPECT_EQ(dbRate.down, 0u);
+}
+
 TEST(Redact, ReplacesEveryTokenAndCutsAt4096Bytes) {
   EXPECT_EQ(Redact("a tok b tok", "tok"), "a [TOKEN] b [TOKEN]");
   EXPECT_EQ(Redact("nothing tok", ""), "nothing tok");
@@ -130,6 +165,14 @@
   EXPECT_EQ(t.Group, "vip1");
   EXPECT_EQ(t.Name, c.rc.Remark);
   EXPECT_TRUE(t.Online);
+  // The live figures come from the meter later; a listed tunnel starts without any.
+  EXPECT_EQ(t.Upload, 0u);
+  EXPECT_EQ(t.Download, 0u);
+  EXPECT_EQ(t.UploadRate, 0u);
+  EXPECT_EQ(t.DownloadRate, 0u);
+  EXPECT_EQ(t.Active, 0);
+  EXPECT_EQ(t.Visits, 0u);
+  EXPECT_EQ(t.LocalError, "");
 }
 
 const protocol::RemoteConfig Rc(std::string type, std::string domain, std::string localIp = "127.0.0.1",
@@ -250,10 +293,15 @@
   TunnelMeter m;
   EXPECT_EQ(m.localError(), "");
   m.LocalDial(false, "dial 127.0.0.1:1: Connection refused");
+  EXPECT_EQ(m.localError(), "dial 127.0.0.1:1: Connection refused");
   m.LocalDial(false, "dial 127.0.0.1:1: Connection timed out");
   EXPECT_EQ(m.localError(), "dial 127.0.0.1:1: Connection timed out");
   m.LocalDial(true);
   EXPECT_EQ(m.localError(), "");
+  m.LocalDial(true);  // nothing is failing: nothing to clear
+  EXPECT_EQ(m.localError(), "");
+  m.LocalDial(false, "dial 127.0.0.1:1: Network is unreachable");
+  EXPECT_EQ(m.localError(), "dial 127.0.0.1:1: Network is unreachable");
   m.Traffic(5, 0);
   m.Traffic(0, 7);
   m.Active(+1);
@@ -262,6 +310,42 @@
   EXPECT_EQ(m.upload(), 5u);
   EXPECT_EQ(m.download(), 7u);
   EXPECT_EQ(m.active(), 0);
+  EXPECT_EQ(m.visits(), 0u);  // traffic and relays are not visits
+}
+
+// Open relays rise and fall with their starts and ends; visitors only add up.
+TEST(TunnelMeter, CountsOpenRelaysAndVisitors) {
+  TunnelMeter m;
+  for (int i = 1; i <= 3; ++i) {
+    m.Accepted();
+    m.Active(+1);
+    EXPECT_EQ(m.active(), i);
+  }
+  m.Active(-1);
+  m.Active(-1);
+  EXPECT_EQ(m.active(), 1);
+  EXPECT_EQ(m.visits(), 3u);
+  EXPECT_EQ(m.upload(), 0u);
+  EXPECT_EQ(m.download(), 0u);
+}
+
+// The relays of one tunnel count from several threads at once; nothing is lost.
+TEST(TunnelMeter, LosesNothingWhenRelaysCountAtOnce) {
+  TunnelMeter m;
+  std::vector<std::thread> relays;
+  for (int i = 0; i < 4; ++i) {
+    relays.emplace_back([&m] {
+      m.Accepted();
+      m.Active(+1);
+      for (int n = 0; n < 10000; ++n) m.Traffic(3, 2);
+      m.Active(-1);
+    });
+  }
+  for (auto& relay : relays) relay.join();
+  EXPECT_EQ(m.upload(), 120000u);
+  EXPECT_EQ(m.download(), 80000u);
+  EXPECT_EQ(m.visits(), 4u);
+  EXPECT_EQ(m.active(), 0);
 }
 
 }  // namespace
